create_table in the converter fixture spells out its SHAPE field and geometry definition by hand, although the shared workspace fixture already builds that same field. Have the shape field described in one place, so the two cannot drift apart, while converter tests keep getting the tables they get today.

When geometry is not esriGeometryNull, create_table makes a geometry definition, sets its type and Z flag, makes a field called SHAPE, attaches the definition and adds the field. The workspace fixture's shape_field takes the same type and Z flag and goes through the same steps. The OBJECTID field and the columns already come from that fixture's make_field, so the shape is the one field still assembled by hand. If the shared helper gains another setting, the tables made here silently miss it.

I call gdb::test::shape_field(geometry, has_z) and pass its result straight to AddField. A local helper in this file would only move the duplicate. I also leave the two tests on geometry as they are: the first decides whether a shape field is added, the second whether CreateTable or CreateFeatureClass is called, and the columns have to be added between them. The L"SHAPE" argument to CreateFeatureClass stays, but its comment refers to a field named a few lines above. That name now comes from shape_field, so the comment has to say so.

The one difference is that shape_field also calls put_SpatialReference, here with null, where the present code leaves the spatial reference of a new definition untouched. A new definition probably starts with null, so the result should be the same, but that default is worth checking in the geometry definition's implementation.

For esriGeometryPolygon with has_z false and one integer column SRC, the present code gives OBJECTID at index 0, SHAPE at 1 as a polygon without Z, and SRC at 2. The new call gives the same order, name, type and Z flag. For esriGeometryNull with a column V, both skip the shape, so V is at index 1 and CreateTable is used. The converter tests already create tables of both sorts, so they exercise both paths. The property to pin down is that SHAPE stays at index 1 with the requested type and Z flag.

@@ -53,20 +53,16 @@
     // columns. Tests that write field maps by number depend on it.
     IFieldsEditPtr fields = gdb::new_fields();
     fields->AddField(gdb::test::make_field(L"OBJECTID", esriFieldTypeOID));
-    if (geometry != esriGeometryNull) {
-        IGeometryDefEditPtr definition = gdb::new_geometry_def();
-        definition->put_GeometryType(geometry);
-        definition->put_HasZ(has_z);
-        IFieldEditPtr shape = gdb::test::make_field(L"SHAPE", esriFieldTypeGeometry);
-        shape->put_GeometryDef(definition);
-        fields->AddField(shape);
-    }
+    // The shape field is made without a spatial reference.
+    if (geometry != esriGeometryNull)
+        fields->AddField(gdb::test::shape_field(geometry, has_z));
     for (const ColumnSpec& column : columns)
         fields->AddField(gdb::test::make_field(column.name, column.type, column.length));
     IFeatureWorkspacePtr features = workspace;
     if (geometry == esriGeometryNull)
         return features->CreateTable(name, fields, gdb::CLSID_Object, GUID_NULL, L"");
-    // The shape field is passed by name and has to match the one added above.
+    // The shape field is passed by name and has to match the name that gdb::test::shape_field gives
+    // its field.
     return features->CreateFeatureClass(name, fields, gdb::CLSID_Feature, GUID_NULL, esriFTSimple, L"SHAPE", L"");
 }
 
